ReadFeatureDataFile carries both forms of feature data, direct x and y values and probe hits, as loose state inside one long function. The height axis, the running position and the previous hit are separate locals, the number of points the file states is worked out twice, and the check for surplus point lines sits inline after the main loop. That makes the path calculation hard to follow and easy to break. Please restructure it so that each of these concerns stands on its own. Every file must still give the same profile, tip radius and refusal as today.

The reading function handles two kinds of data in one body. For direct data a point is x and y as they stand, times 1000. For probe hits, the first hit's direction picks a height axis, the coordinate on that axis becomes the height, and the distance travelled in the other two axes accumulates into the position. Both are reasonable rules, but neither is written down in one place. They are spread over what happens before the loop and inside it.

The probe-hit rule depends on three locals, axis, position and previous. They are declared ahead of the loop, two of them change inside it, and previous has to be refreshed as the last statement of each pass. If somebody adds an early exit or a filter to that loop and skips the refresh, the following distance is measured from the wrong hit, and no compiler will complain. This is the main reason I want the state and its update to live together.

The second awkward spot is the number of stated points. Line 3 of direct data is not a point, so the function uses stated - 1 there and stated otherwise. That expression is written once for the point limit and again for the test that decides whether to look for surplus lines. The two must agree, because the surplus test makes sense only when all the stated points were kept. Giving the value one name, statedPoints, removes the chance that they drift apart.

The third is the surplus check. It needs a counter, a view of the first extra line and a throwaway hit, none of which matter to the rest of the function. It also borrows the loop's data and culprit variables. It answers a single question, so it reads better as a helper that returns false when it refuses the file. I name it NoPointLineBeyondCount, in keeping with NoValueBeyondCount and NoValueLineBeyondCount, which WholeRecords.h already declares for other layouts.

Those two existing helpers cannot serve here directly. One looks for a number at the cursor and the other for a line holding one value, while a surplus record here is a comma-separated line that ParseHit accepts with the same field count as the earlier ones. So the new helper stays local to this reader and keeps the present loop condition: it stops at a blank line, at a line that does not parse, or at the end of the text. It takes the scanner by value, since nothing reads from the scanner afterwards.

For the path I choose a small class, HitPath, rather than two separate reading functions, one per form. Two functions would each need the same loop, with the same blank-line rule, the same refusal for a field that is no number and the same short-file test, and that duplication would be worse than the branch it removes. A free function taking axis, position and previous by reference would shorten the loop, but the caller would still own the state and could still mishandle it.

HitPath is built from the hit of line 3 and the direct flag. AddFirst adds the opening point only for probe hits, and AddNext adds the point for each later hit. I keep the opening point separate instead of passing the first hit through AddNext. For ordinary numbers the result would be the same, because the distance from a hit to itself is zero. If a coordinate were infinite, though, subtracting it from itself would give a value that is not a number, whereas today the first position is plainly 0.0. Keeping the two steps apart avoids having to argue about that case at all.

As an example, take two probe hits with direction 0, 0, 1 at (0, 0, 0.001) and (0.003, 0.004, 0.002), all in millimetres. Today axis is 2, the first point is position 0 and height 1, and the second hit has moved 0.005 mm in x and y, so its point is position 5 and height 2, in micrometres, up to floating-point rounding. Under HitPath the constructor picks axis 2, AddFirst gives 0 and 1, and AddNext evaluates the same expression in the same order, giving 5 and 2. For direct data, a hit at x 0.5 and y 0.002 gives 500 and 2 both before and after.

For the count, consider probe data that states 3 lines but holds 4 consecutive valid ones, with room for all of them in the buffer. Today the loop stops at 3 points, that equals the stated number, one further line parses, and RefuseBeyondCount receives 4 and 3. The helper passes the same two numbers and the same first line. For direct data the message still has to speak of lines and not points, so I pass stated to the helper and use statedPoints only for the point limit and in the comparison. When the point limit cuts the profile, the number kept differs from statedPoints and the check is skipped, as it is now.

The separate radiusMm that the loop refreshes also becomes unnecessary there. It is set from hit.r before the loop and again after every successful parse, so once the loop ends it always equals hit.r. The surplus check parses into a hit of its own and therefore leaves that value alone. I can read the radius once, right before the compensation is decided, and say in a comment that it belongs to the last point read. With only one probe hit expected, the loop does not run and the radius is still that of line 3.

Nothing outside this reader should notice. ReadFeatureDataFile keeps its signature, the new pieces sit in the unnamed namespace, and no further include is needed, because PointList, TextScanner and the refusal functions come through headers the file already uses. The cost per point is also essentially unchanged: one more object holds what used to be locals, and each hit is still copied once for probe data.

Tests should pin down results and not structure. Useful cases are probe hits whose direction is dominated by x, by y and by z, each with movement in both remaining axes, then direct data with and without the surface-finish header, where the count must be one less than stated. A surplus line in each form should be refused with the line counts, and a file holding exactly its stated lines should load. A file whose last hit has a different radius from the first should still report the last one, since that is today's behaviour and the place where moving the radius could go wrong.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The file states its lines: a point line at the cursor, after all of them are read, is one it
+// does not, and refuses the file with both counts. False when refused.
+bool NoPointLineBeyondCount(ProfileReadCall& call, std::string_view text, TextScanner in, int fields,
+                            long long stated) {
+    long long more = 0;
+    std::string_view line, first, culprit;
+    Hit unused;
+    while (in.ReadLineView(line, 35999) && !IsBlankLine(line) && ParseHit(LineBody(line), unused, culprit, fields))
+        if (more++ == 0) first = LineBody(line);
+    return more == 0 || RefuseBeyondCount(call, text, first, stated + more, stated);
+}
+
 // The height axis of a probe direction: x when i dominates, y when j does, else z (ties too).
 int HeightAxis(const double d[3]) {
     const double i = std::fabs(d[0]), j = std::fabs(d[1]), k = std::fabs(d[2]);
@@ -43,6 +55,37 @@
 bool IsDirectMode(const double d[3]) {
     return std::fabs(d[0]) < 0.001 && std::fabs(d[1]) < 0.001 && std::fabs(d[2]) < 0.001;
 }
+
+// The profile points (µm) of the hits, taken one after the other. Direct data gives x and y as
+// they stand. Of probe hits, the direction of the first picks the height axis, and the length of
+// the path from that hit on in the other two axes is the position.
+class HitPath {
+public:
+    HitPath(const Hit& first, bool direct) : direct_(direct), axis_(HeightAxis(first.dir)), previous_(first) {}
+    // The point of line 3, which only probe hits have there.
+    void AddFirst(PointList& points) const {
+        if (!direct_) points.Add(0.0, previous_.c[axis_] * 1000.0);
+    }
+    // The point of a hit after it.
+    void AddNext(const Hit& hit, PointList& points) {
+        if (direct_) {
+            points.Add(hit.c[0] * 1000.0, hit.c[1] * 1000.0);
+            return;
+        }
+        double moved = 0.0;
+        for (int a = 0; a < 3; ++a)
+            if (a != axis_) moved += (hit.c[a] - previous_.c[a]) * (hit.c[a] - previous_.c[a]);
+        position_ += 1000.0 * std::sqrt(moved);
+        points.Add(position_, hit.c[axis_] * 1000.0);
+        previous_ = hit;
+    }
+
+private:
+    bool direct_;
+    int axis_;
+    double position_ = 0.0;
+    Hit previous_;
+};
 
 } // namespace
 
@@ -70,44 +113,22 @@
     if (!header && !ParseHit(LineBody(line), hit, culprit, fields)) return false;
     const bool direct = header || IsDirectMode(hit.dir);
     // The point limit applies to the points, not to the lines the file states.
-    const int expected = LimitedPointCount(call, direct ? stated - 1 : stated);
+    const long long statedPoints = direct ? stated - 1 : stated;  // line 3 of direct data is no point
+    const int expected = LimitedPointCount(call, statedPoints);
     if (expected == 0) return false;
     PointList points(expected);
-    int axis = 2;
-    double position = 0.0;
-    Hit previous = hit;
-    if (!direct) {
-        axis = HeightAxis(hit.dir);
-        points.Add(0.0, hit.c[axis] * 1000.0);
-    }
-    double radiusMm = hit.r;
+    HitPath path(hit, direct);
+    path.AddFirst(points);
     std::string_view data;
     while (!points.Full() && in.ReadLineView(data, 35999)) {
         if (IsBlankLine(data)) continue;  // no line of the data (the tail of a long one among them)
         // The file states its lines: one that does not read is no end of the data.
         if (!ParseHit(LineBody(data), hit, culprit, fields)) return RefuseNotANumber(call, text, culprit);
-        radiusMm = hit.r;
-        if (direct) {
-            points.Add(hit.c[0] * 1000.0, hit.c[1] * 1000.0);
-            continue;
-        }
-        double moved = 0.0;
-        for (int a = 0; a < 3; ++a)
-            if (a != axis) moved += (hit.c[a] - previous.c[a]) * (hit.c[a] - previous.c[a]);
-        position += 1000.0 * std::sqrt(moved);
-        points.Add(position, hit.c[axis] * 1000.0);
-        previous = hit;
+        path.AddNext(hit, points);
     }
     if (points.Count() < expected) return false;
-    // The file states its lines: a point line after them is one it does not.
-    if (points.Count() == (direct ? stated - 1 : stated)) {
-        long long more = 0;
-        std::string_view first;
-        Hit unused;
-        while (in.ReadLineView(data, 35999) && !IsBlankLine(data) && ParseHit(LineBody(data), unused, culprit, fields))
-            if (more++ == 0) first = LineBody(data);
-        if (more > 0) return RefuseBeyondCount(call, text, first, stated + more, stated);
-    }
+    if (points.Count() == statedPoints && !NoPointLineBeyondCount(call, text, in, fields, stated)) return false;
+    const double radiusMm = hit.r;  // of the last point read
     const bool compensate = !direct && call.compensateTip;
     if (!StoreResampled(call, points, compensate ? radiusMm * 1000.0 : 0.0)) return false;
     call.tipRadius = radiusMm;
